When a worker finishes a call whose bridge is gone or detached, the code that disposes of the reply channel on the main thread is written out twice, and only one copy explains its unusual ownership. Keep that thread-sensitive rule in one place, with unchanged behaviour.

A worker can end up holding a reply channel that nobody will answer in two situations. In the task lambda, `weak.lock()` fails because the bridge no longer exists. In `queue_reply`, the bridge still exists but `detached_` is set. Both branches move the `shared_ptr<Pending>` into a heap-allocated one and post a lambda that deletes it. The destructor of `Pending` unrefs WebKit objects, so the thread on which the last reference goes matters. Only the branch in the task lambda says why a bare pointer is posted, so someone tidying `queue_reply` could easily capture the `shared_ptr` directly and break the rule.

I put the two statements into a static member function of `Pending`, called `release_on_main`, and move the explanation there. `Pending` is the natural home because its destructor is the reason for the rule. A free function in the anonymous namespace would have trouble naming `Pending`, which is a private type of `Bridge`, and a template would only work around that. I also keep the heap-allocated pointer. `post_to_main` takes a `std::function`, whose callable must be copyable, so a captured `shared_ptr` could leave a copy on the worker.

The function takes its argument by value and both callers use `std::move`, so the worker's pointer is empty once the call is made. Suppose the bridge is gone and `keep` is the last reference. Under the present lines, `keep` becomes null, the heap copy holds a count of 1, and the main loop deletes it. Under the new lines the parameter is one more stop on the way, but it is moved from as well, so the count and the deleting thread are the same. With `detached_` true, `queue_reply` still unlocks `mutex_` before it posts and then returns without queueing.

No caller notices a difference. A test worth having starts an asynchronous command, detaches the bridge while the body runs, and checks that the channel is destroyed on the main thread without an answer. A second case should drop the last bridge reference before the body returns, so that the other branch is exercised too.

@@ -47,6 +47,14 @@
   ~Pending() {
     if (reply) webkit_script_message_reply_unref(reply);
     if (context) g_object_unref(context);
+  }
+
+  // Lets go of an unanswered channel from any thread. A bare pointer is posted, not the
+  // shared_ptr: a copy left on the worker could be the last one and release WebKit objects on the
+  // wrong thread.
+  static void release_on_main(std::shared_ptr<Pending> pending) {
+    auto* leftover = new std::shared_ptr<Pending>(std::move(pending));
+    post_to_main([leftover] { delete leftover; });
   }
 
   void answer(const Reply& r) {
@@ -179,10 +187,7 @@
       if (auto bridge = weak.lock()) {
         bridge->queue_reply(std::move(keep), std::move(reply));
       } else {
-        // A bare pointer is posted, not the shared_ptr: a copy left on the worker could be the
-        // last one and release WebKit objects on the wrong thread.
-        auto* leftover = new std::shared_ptr<Pending>(std::move(keep));
-        post_to_main([leftover] { delete leftover; });
+        Pending::release_on_main(std::move(keep));
       }
     });
     // `pending` is still valid here because the task took only the copy `keep`.
@@ -233,8 +238,7 @@
   std::unique_lock lock(mutex_);
   if (detached_) {
     lock.unlock();
-    auto* leftover = new std::shared_ptr<Pending>(std::move(pending));
-    post_to_main([leftover] { delete leftover; });
+    Pending::release_on_main(std::move(pending));
     return;
   }
   queue_.push_back({{}, {}, std::move(pending), std::move(reply)});
